The history state test claims that each field of a search is set to a value no default has and is still there after Compose, but the stored-combinations statement of a value source is neither set nor compared. Two successive searches also never share a filter expression or a bound name, and the second never sets fewer fields than the first, so leftovers in those cases would go unnoticed. Cover these cases, have the test prove that its sample searches really differ in every field, and end a case at its first mismatching search field.

The test promises that the state holds the last composed search whole, with every field set to a value no default has. That promise is only as good as the sample search and the comparison behind it. When I check both against the declaration of a search, one member is missing: THistoryValueSource carries ValuesSql, Columns, Whole and StoredSql, while the sample fills only the first three and the comparison reads only those three.

The consequence is easy to work out. Today the source under "I.INT_NAME_A" has an empty StoredSql, and no line looks at it. If Compose ever copied a source member by member and forgot this one, the test would still pass. That matters because the member decides how records without a text are found: through the stored combinations of codes, or by reading the records when it is empty. Losing it would give no wrong result, only a slower way of reading, which is hard to notice elsewhere.

So the sample needs a StoredSql, and the comparison needs a line for it. With the tag "_A" the statement now ends in "GROUP BY E.EVENT_NO_A", so a dropped value shows up as an empty string against that text.

The second weakness is in how two searches are told apart. Every map key carries the tag: the first search has "N.NAME_A" and the second "N.NAME_B". Comparing the keys does catch a merge that leaves the old entry behind, but no key is ever common to both searches. A fault that keeps the old entry when the expression is already known cannot show. Yet that is probably the ordinary case, because a window that searches again composes the same columns.

I therefore give each sample a second looked-up text and a second value source under the untagged key "K.NAME", with tagged contents. After "_A" and then "_B", the condition under "K.NAME" has to be "(E.KIND, E.DETAIL) IN (:KINDS_B)". If the old entry survived, the kept text would end in ":KINDS_A)" and the existing comparison of Condition would fail. These entries have two columns each, so the order of the columns is pinned as well, which a single-column entry cannot do.

Bound values have the same gap. Params always holds 12, under a name that contains the tag, so nothing distinguishes a new value from an old one under the same name. I let Search take the number, with 12 as its default, so that the existing calls keep their meaning. The second search binds 31. In the row that repeats the tag "_A", the expected parameters are ":NO_A" with 31, and a leftover 12 would fail.

The third gap is a second search that says less than the first. A state that copied only the fields a search fills in would look right as long as the second search fills all of them. I add a BareSearch that sets the select list and the search part and leaves everything else at its default. After a full search, SeekIndex, TieBreak, both maps and the parameters must then be empty again. I prefer this to composing an entirely empty THistorySearch, whose statement would be just " SELECT " and would resemble nothing a window composes.

These cases fit the existing function for the second search once it takes data rows, so I keep one body and do not write three near copies. The present run is the row with other texts and cleared flags: the first search has the flags set, the second has them cleared. A further row swaps them, so each flag also has to change in the other direction. Of the two bare rows, only the one after set flags makes them change, because the defaults of HasWhere and SeekDesc are true while those of SortsWithinSeek and Whole are false.

The body sets the operator's order, a filter and the ordered copies between the two searches, and I leave that part alone. After the second Compose I also check FInitQryStr and CountSql. The first is " SELECT " followed by the select list and the search part. The second is " SELECT COUNT(*) AS CNT " followed by the search part alone. Because the filter of the first search is on E.EVENT_NO at that point, an exact count statement also shows that its condition is gone from the SQL, not only that Active() returns false.

More sample values do not help if one of them happens to equal a default, or the same value in the other search. Nothing checks this today; it rests on a comment. I add DifferSearch, which requires every member to be different, and a slot that applies it to the "_A" sample against a default THistorySearch and against the "_B" sample. For an expression that the other side lacks, QMap::value returns a default entry, so a tagged key is compared with empty texts and "K.NAME" with the real counterpart. Anyone who later writes a sample value that cannot reveal a fault gets a failure there.

The flags need care in that check. Only a sample with flags set to true is away from the defaults in all four booleans; with false they equal the defaults by construction. The slot therefore starts from the sample with flags set, compares it with the defaults, and then with a sample whose flags are cleared. Both comparisons can hold for every boolean, whereas starting from the cleared sample would fail against the defaults. I also adjust the comment on Search, since "every field away from its default" is true only when the flags are set.

The helpers bring up one more point. QCOMPARE and QVERIFY return from the function they stand in, so a mismatch inside CompareSearch ends the helper while the calling test goes on and can report further failures that follow from the first. I considered turning the helper into a function that returns a list of differing names, but then the printed actual and expected values would be lost. Asking QTest::currentTestFailed() after each call keeps the messages and ends the case there, so I do that and say so in the comment of the helper.

All the expectations stay within what the state already promises. The search is kept whole, the statement and the count are glued from its texts, and the parameters are those of the search when no filter is active. I do not assert anything about the session of a snapshot or a refused ordered copy beyond what is already checked, because their handling in Compose still has to be confirmed in its implementation. No check goes away; the parameter check of the second search changes only its number, from 12 to 31, and reads it from the data row.

What the test then pins down is this: StoredSql survives Compose, an entry or a bound value under a known name is replaced, a sparser search resets what it does not set, and the samples are able to show each of these faults. The change needs no new include, since the containers, QVariantMap and QTest are already in use here.

@@ -1,7 +1,8 @@
 // The state a history grid keeps between searches holds the last composed search
 // whole: every field of a search, each set here to a value no default has, is
-// there after Compose, and a second search leaves nothing of the first; the
-// operator's sort stays, the filter and the ordered copy go.
+// there after Compose, and a second search leaves nothing of the first, also when
+// it is of the same expressions or sets fewer fields; the operator's sort stays,
+// the filter and the ordered copy go.
 #include <QList>
 #include <QMap>
 #include <QObject>
@@ -16,15 +17,18 @@
 
 namespace {
 
-// A search with every field away from its default, told apart by `tag`.
-THistorySearch Search(const QString &tag, bool flags)
+// A search with every field away from its default (the flags when `flags` is set),
+// told apart by `tag` and by `no`, the value it binds. One looked-up text and one
+// value source stand under the same expression (K.NAME) whatever the tag, as when a
+// window searches again.
+THistorySearch Search(const QString &tag, bool flags, int no = 12)
 {
     THistorySearch s;
     s.SelectList = QStringLiteral("E.EVENT_NO, E.EVENT_CODE") + tag + QStringLiteral(", KEYVALUE");
     s.SearchPart = QStringLiteral(" FROM SCS_L_EVENT E WHERE E.EVENT_NO = :NO") + tag + QLatin1Char(' ');
     s.HasWhere = !flags;
     s.DefaultOrder = QStringLiteral(" ORDER BY E.EVENT_CREDATE") + tag + QStringLiteral(" DESC ");
-    s.Params = {{QStringLiteral(":NO") + tag, 12}};
+    s.Params = {{QStringLiteral(":NO") + tag, no}};
     s.TieBreak = {QStringLiteral("KEYVALUE") + tag};
     s.SeekColumn = QStringLiteral("E.EVENT_CREDATE") + tag;
     s.SeekDesc = !flags;
@@ -35,11 +39,30 @@
     code.CodesSql = QStringLiteral("SELECT CODE FROM NAMES") + tag + QStringLiteral(" WHERE NAME = :F_VALUE");
     code.Columns = {QStringLiteral("E.EVENT_CODE") + tag};
     s.TextCodes.insert(QStringLiteral("N.NAME") + tag, code);
+    code.Condition = QStringLiteral("(E.KIND, E.DETAIL) IN (:KINDS") + tag + QLatin1Char(')');
+    code.CodesSql = QStringLiteral("SELECT KIND, DETAIL FROM KINDS") + tag + QStringLiteral(" WHERE NAME = :F_VALUE");
+    code.Columns = {QStringLiteral("E.KIND") + tag, QStringLiteral("E.DETAIL") + tag};
+    s.TextCodes.insert(QStringLiteral("K.NAME"), code);
     THistoryValueSource source;
     source.ValuesSql = QStringLiteral("SELECT NAME AS LIST, CODE AS HIST_C1 FROM NAMES") + tag;
     source.Columns = {QStringLiteral("E.EVENT_NO") + tag};
     source.Whole = flags;
+    source.StoredSql = QStringLiteral("SELECT E.EVENT_NO AS HIST_C1 FROM SCS_L_EVENT E GROUP BY E.EVENT_NO") + tag;
     s.ValueSources.insert(QStringLiteral("I.INT_NAME") + tag, source);
+    source.ValuesSql = QStringLiteral("SELECT NAME AS LIST, KIND AS HIST_C1, DETAIL AS HIST_C2 FROM KINDS") + tag;
+    source.Columns = {QStringLiteral("E.KIND") + tag, QStringLiteral("E.DETAIL") + tag};
+    source.StoredSql = QStringLiteral("SELECT E.KIND AS HIST_C1, E.DETAIL AS HIST_C2 FROM SCS_L_EVENT E"
+                                      " GROUP BY E.KIND, E.DETAIL") + tag;
+    s.ValueSources.insert(QStringLiteral("K.NAME"), source);
+    return s;
+}
+
+// A search that sets its statement alone: every other field is at its default.
+THistorySearch BareSearch()
+{
+    THistorySearch s;
+    s.SelectList = QStringLiteral("C.CODE, KEYVALUE");
+    s.SearchPart = QStringLiteral(" FROM NAMES C WHERE C.CODE > 0 ");
     return s;
 }
 
@@ -50,7 +73,8 @@
     Q_OBJECT
 
 private:
-    // Every field of `kept` equals the one of `composed`.
+    // Every field of `kept` equals the one of `composed`. A mismatch ends this
+    // function alone: the caller asks QTest::currentTestFailed() and returns.
     static void CompareSearch(const THistorySearch &kept, const THistorySearch &composed)
     {
         QCOMPARE(kept.SelectList, composed.SelectList);
@@ -74,10 +98,60 @@
             QCOMPARE(kept.ValueSources.value(k).ValuesSql, composed.ValueSources.value(k).ValuesSql);
             QCOMPARE(kept.ValueSources.value(k).Columns, composed.ValueSources.value(k).Columns);
             QCOMPARE(kept.ValueSources.value(k).Whole, composed.ValueSources.value(k).Whole);
+            QCOMPARE(kept.ValueSources.value(k).StoredSql, composed.ValueSources.value(k).StoredSql);
+        }
+    }
+
+    // Every field of `one` differs from the one of `other` (an expression that
+    // `other` lacks counts there as an entry of defaults), so that none kept from
+    // `other` passes for the one of `one`. The caller returns as after CompareSearch.
+    static void DifferSearch(const THistorySearch &one, const THistorySearch &other)
+    {
+        QVERIFY(one.SelectList != other.SelectList);
+        QVERIFY(one.SearchPart != other.SearchPart);
+        QVERIFY(one.HasWhere != other.HasWhere);
+        QVERIFY(one.DefaultOrder != other.DefaultOrder);
+        QVERIFY(one.Params != other.Params);
+        QVERIFY(one.TieBreak != other.TieBreak);
+        QVERIFY(one.SeekColumn != other.SeekColumn);
+        QVERIFY(one.SeekDesc != other.SeekDesc);
+        QVERIFY(one.SortsWithinSeek != other.SortsWithinSeek);
+        QVERIFY(one.SeekIndex != other.SeekIndex);
+        QVERIFY(one.TextCodes.keys() != other.TextCodes.keys());
+        for (const QString &k : one.TextCodes.keys()) {
+            QVERIFY(one.TextCodes.value(k).Condition != other.TextCodes.value(k).Condition);
+            QVERIFY(one.TextCodes.value(k).CodesSql != other.TextCodes.value(k).CodesSql);
+            QVERIFY(one.TextCodes.value(k).Columns != other.TextCodes.value(k).Columns);
+        }
+        QVERIFY(one.ValueSources.keys() != other.ValueSources.keys());
+        for (const QString &k : one.ValueSources.keys()) {
+            QVERIFY(one.ValueSources.value(k).ValuesSql != other.ValueSources.value(k).ValuesSql);
+            QVERIFY(one.ValueSources.value(k).Columns != other.ValueSources.value(k).Columns);
+            QVERIFY(one.ValueSources.value(k).Whole != other.ValueSources.value(k).Whole);
+            QVERIFY(one.ValueSources.value(k).StoredSql != other.ValueSources.value(k).StoredSql);
         }
     }
 
 private slots:
+    // The searches of this test can show a field lost or left: each field differs
+    // from its default and from the one of the next search, also under the
+    // expression both searches have.
+    void searchesDifferInEveryField()
+    {
+        const THistorySearch first = Search(QStringLiteral("_A"), true);
+        const THistorySearch second = Search(QStringLiteral("_B"), false, 31);
+        DifferSearch(first, THistorySearch());
+        if (QTest::currentTestFailed())
+            return;
+        DifferSearch(first, second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(first.TextCodes.contains(QStringLiteral("K.NAME")));
+        QVERIFY(second.TextCodes.contains(QStringLiteral("K.NAME")));
+        QVERIFY(first.ValueSources.contains(QStringLiteral("K.NAME")));
+        QVERIFY(second.ValueSources.contains(QStringLiteral("K.NAME")));
+    }
+
     // Each field of a search, away from its default (the flags both ways), is in the
     // state after Compose.
     void everyFieldKept_data()
@@ -94,6 +168,8 @@
         QVERIFY(!state.Searched());
         state.Compose(composed);
         CompareSearch(state.Search, composed);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(state.Searched());
         QCOMPARE(state.FInitQryStr,
                  QStringLiteral(" SELECT E.EVENT_NO, E.EVENT_CODE_A, KEYVALUE FROM SCS_L_EVENT E WHERE E.EVENT_NO = :NO_A "));
@@ -104,26 +180,49 @@
     }
 
     // A second search replaces the first whole; the operator's sort stays for it,
-    // the filter and the ordered copy of the first do not.
+    // the filter and the ordered copy of the first do not. The second is of other
+    // texts, of the same texts with another bound value, or bare (no tag); its flags
+    // are the opposite of the first's, a bare one's the defaults.
+    void nextSearchReplacesTheFirst_data()
+    {
+        QTest::addColumn<bool>("flags");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QVariantMap>("params");
+        const QVariantMap other{{QStringLiteral(":NO_B"), 31}};
+        const QVariantMap same{{QStringLiteral(":NO_A"), 31}};
+        QTest::newRow("other texts, flags cleared") << true << QStringLiteral("_B") << other;
+        QTest::newRow("other texts, flags set") << false << QStringLiteral("_B") << other;
+        QTest::newRow("same texts, another value") << true << QStringLiteral("_A") << same;
+        QTest::newRow("bare, after flags set") << true << QString() << QVariantMap();
+        QTest::newRow("bare, after flags cleared") << false << QString() << QVariantMap();
+    }
     void nextSearchReplacesTheFirst()
     {
+        QFETCH(bool, flags);
+        QFETCH(QString, tag);
+        QFETCH(QVariantMap, params);
         THistoryState state;
-        state.Compose(Search(QStringLiteral("_A"), true));
+        state.Compose(Search(QStringLiteral("_A"), flags));
         state.FSQLOrderStr = QStringLiteral("ORDER BY EVENT_NO DESC");
         state.Filter.Kind = THistoryFilter::fkValue;
         state.Filter.Expression = QStringLiteral("E.EVENT_NO");
         state.Filter.Value = 3;
         state.SortTable = QStringLiteral("HIST_SORT_1");
         state.SortTables = {QStringLiteral("HIST_SORT_1"), QStringLiteral("HIST_SORT_2")};
-        const THistorySearch second = Search(QStringLiteral("_B"), false);
+        const THistorySearch second = tag.isEmpty() ? BareSearch() : Search(tag, !flags, 31);
         state.Compose(second);
         CompareSearch(state.Search, second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(state.FInitQryStr, QString(QStringLiteral(" SELECT ") + second.SelectList + second.SearchPart));
         QCOMPARE(state.FSQLOrderStr, QStringLiteral("ORDER BY EVENT_NO DESC"));
         QVERIFY(!state.Filter.Active());
         QVERIFY(state.SortTable.isEmpty());
         QVERIFY(state.SortTables.isEmpty());
         QVERIFY(!state.Snapshot);
-        QCOMPARE(state.ListParams(), (QVariantMap{{QStringLiteral(":NO_B"), 12}}));
+        QCOMPARE(state.ListParams(), params);
+        // The count has no condition of the first search's filter.
+        QCOMPARE(state.CountSql(), QString(QStringLiteral(" SELECT COUNT(*) AS CNT ") + second.SearchPart));
     }
 
     // The statements that open and end a search's snapshot on its session, and the
